In the result list's cell editor, Tab moves to the column with the next index, not to the column shown to the right. Once columns have been dragged, it jumps to an unexpected cell. Shift+Tab goes forward just like Tab. Tab from the highest-numbered column, and Down from the last row, ask the list's parent to edit a cell that does not exist.

Tab should follow the displayed column order, and Shift+Tab should go the opposite way. Where the list has no cell in that direction, the key should just end the edit and store the text.

The VK_TAB case in OnChar sets m_bMove and increments m_nNextColumn, which starts as the edited column. The result is a column index, and an index says nothing about where a column appears. The list's header lets the user drag columns, and a list view then keeps its indexes while changing only the display order. Incrementing the index is therefore correct only while the two orders agree.

The same case never looks at the Shift key. Shift+Tab produces the same tab character as Tab, so it also moves forward. There is no upper limit either: from the highest column index the increment names a column past the end. Down has the matching problem with rows, because it increments m_nNextRow unconditionally. Up already stops at the first row, where it only ends the edit, so I want the other edges to behave the same way.

None of this is caught in OnKillFocus. When m_bMove is set and the parent window is a CResultList, it reads the text of the next cell and sends LVN_BEGINLABELEDITA for it, whether or not the cell exists. Granting that request leads to EditCell, which probably refuses a missing cell. Even so, the parent has been asked about a cell that is not there and has to defend itself against the question.

For columns I ask the list for its order array, find the edited column in it and take the entry on the side the key asks for. A small file-local function can do this with plain list view messages on the list's window, so the class declaration stays as it is. It returns -1 when the edited column is at the edge or when the order cannot be read, and Tab then leaves m_bMove unset. Merely limiting the incremented index to the column count would remove the bad request, but a dragged column would still send the user to the wrong place.

I considered wrapping Tab from the last displayed column to the first column of the next row. The present handling of Up at the first row points to the simpler rule, which is that at an edge the key ends the edit. Wrapping would be new behaviour, and it would also need a rule for the last cell of the last row.

The row check belongs in OnKillFocus and not in the key handler. The end-edit notification goes out first, and the parent may add or delete rows while handling it. Comparing m_nNextRow with GetItemCount after that notification uses the row count that matters. A parent that appends a row when the last one is finished can still have Down continue into it. The check also covers Tab when the edited row itself was last and has been deleted. The column can be chosen at key time, since that is when the Shift state is meaningful. For Shift I test the sign of GetKeyState, because its low bit is only a toggle.

Take three columns displayed in the order 2, 0, 1. Tab from column 2, the leftmost, gives 3 today, which does not exist; it will give 0. Tab from column 1, the rightmost, gives 2 today and jumps back to the left edge; it will just end the edit. Shift+Tab from column 0 gives 1 today and will give 2. In a list of five rows, Down from row 4 requests row 5 today and will send no begin-edit request unless a row 5 exists by then.

Tests should cover Tab and Shift+Tab in both the default and a rearranged column order, including both edges, and check which column the begin-edit request names. Down on the last row should produce the end-edit notification with the text and no begin-edit request. A parent that inserts a row during the end-edit notification should still receive the request for that new row. In the default order, Tab from any column except the last should request the same cell as it does today.

@@ -6,6 +6,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The column displayed just right of column nColumn in the list, or just left of it when
+// bLeft is set; -1 when there is none. Columns can be dragged, so the display order need not
+// follow the column indexes.
+int AdjacentColumn(HWND hList, int nColumn, bool bLeft) {
+    HWND hHeader = reinterpret_cast<HWND>(::SendMessageA(hList, LVM_GETHEADER, 0, 0));
+    const int nCount = static_cast<int>(::SendMessageA(hHeader, HDM_GETITEMCOUNT, 0, 0));
+    if (nCount <= 0)
+        return -1;
+    std::vector<int> order(nCount);
+    if (!::SendMessageA(hList, LVM_GETCOLUMNORDERARRAY, nCount,
+                        reinterpret_cast<LPARAM>(order.data())))
+        return -1;
+    const auto current = std::find(order.begin(), order.end(), nColumn);
+    if (current == order.end())
+        return -1;
+    if (bLeft)
+        return current == order.begin() ? -1 : *(current - 1);
+    return current + 1 == order.end() ? -1 : *(current + 1);
+}
+
+} // namespace
 
 CCellEdit::CCellEdit(int nRow, int nColumn, CString strInitText)
     : m_nRow(nRow), m_nColumn(nColumn), m_strInitText(std::move(strInitText)), m_nNextRow(nRow),
@@ -87,8 +112,12 @@
         GiveFocusToList();
         return;
     case VK_TAB:
-        m_bMove = TRUE;
-        ++m_nNextColumn;
+        // Tab goes right and Shift+Tab left, as displayed; at the edge they only end the edit.
+        if (const int nNext = AdjacentColumn(GetParent(), m_nColumn, GetKeyState(VK_SHIFT) < 0);
+            nNext >= 0) {
+            m_bMove = TRUE;
+            m_nNextColumn = nNext;
+        }
         GiveFocusToList();
         return;
     default:
@@ -104,6 +133,7 @@
         return CEdit::PreTranslateMessage(pMsg);
     switch (pMsg->wParam) {
     case VK_DOWN:
+        // OnKillFocus drops the move when the list has no such row by then.
         m_bMove = TRUE;
         ++m_nNextRow;
         GiveFocusToList();
@@ -131,9 +161,9 @@
 }
 
 // Whatever took the focus away, the edit ends here: the text goes to the list's parent in the
-// list's name (the list stores it), the next cell is offered, and the editor goes. The next
-// cell is taken relative to the edited one; the parent's answer to the end of the edit is
-// not read.
+// list's name (the list stores it), the next cell is offered if its row exists, and the editor
+// goes. The next cell is taken relative to the edited one; the parent's answer to the end of
+// the edit is not read.
 void CCellEdit::OnKillFocus(HWND) {
     Default();
     HWND hList = GetParent();
@@ -143,7 +173,9 @@
     SendCellNotify(hList, nId, nListId, LVN_ENDLABELEDITA, m_nRow, m_nColumn,
                    m_bCancel ? nullptr : strText.GetString(), strText.GetLength());
     if (m_bMove) {
-        if (auto* pList = dynamic_cast<CResultList*>(CWnd::FromHandle(hList))) {
+        // Rows are counted only now: the parent may have added or deleted some just above.
+        if (auto* pList = dynamic_cast<CResultList*>(CWnd::FromHandle(hList));
+            pList && m_nNextRow < pList->GetItemCount()) {
             const CString strNext = pList->GetItemText(m_nNextRow, m_nNextColumn);
             if (SendCellNotify(hList, nId, nId, LVN_BEGINLABELEDITA, m_nNextRow, m_nNextColumn,
                                strNext, strNext.GetLength()) == kGrantEdit)
